When the database's disk is full, the database only accepts reads, or the PostgreSQL user lacks a privilege, the message carries just the engine's own terse words, usually in English. The user cannot tell that trying again is useless until somebody acts. In these three cases the message should also say in Spanish what has to be put right, while keeping the engine's text and still not counting as a transient failure.

MensajeMotor ends with a plain `return base;`, so a code that none of its tests match yields the engine's text alone. That is reasonable for a syntax error, but three kinds of failure have a cause outside the program that somebody can remedy: a full disk, a database that only takes reads, and a missing privilege. The code already identifies each of them. PostgreSQL reports 53100, 25006 and 42501, and SQLite reports 13 for a full disk and 8 for a read-only database.

I add a helper, Remedio, beside the constants in the anonymous namespace. It maps a code to a short Spanish remedy, or to an empty text when it has nothing to suggest. MensajeMotor asks it last, after the busy check, and puts the remedy in parentheses behind the engine's words. The alternative is another leading sentence in the style of kOcupada. I prefer the remedy at the end, because QueFallo puts its own phrase about the failed statement in front of the engine's words, and both pieces of information are useful together. It also keeps these failures apart from the ones EsTransitoria accepts, which matters because Comandos.cpp consults that function when deciding whether to try again. A full disk does not empty itself between attempts.

The SQLite codes need some care. SQLite can report extended codes, in which the low byte is the primary code, and the Qt driver probably passes them on. Comparing only with "8" would then miss some read-only failures, such as 1032. I therefore reduce the number to its low byte, but only when the code has fewer than five characters. A SQLSTATE always has five, and many are all digits, so masking one of those could produce a false match. An empty code converts to 0, which matches no remedy, and so does a short code that is not a number.

With base "database or disk is full" and code "13", the present lines return exactly that text. The new lines return "database or disk is full (no queda espacio en el disco de la base de datos; libere espacio antes de intentar de nuevo)". With "attempt to write a readonly database" and code "1032", the present result is again the bare text. Under the new lines 1032 reduces to 8, so the read-only remedy follows it. A code such as "42601", a PostgreSQL syntax error, still returns base unchanged.

A test should pin down the three PostgreSQL codes, SQLite's 13 and 8, and one extended read-only code. In each case it should check that the result starts with the engine's text and that EsTransitoria rejects it. It should also check that an empty code and an unrelated SQLSTATE return base as it came, and that code "5" still gives the kOcupada sentence, since that test comes first.

@@ -24,6 +24,27 @@
     QStringLiteral("No se pudo conectar con el servidor de base de datos, "
                    "que no responde o no acepta conexiones por ahora");
 
+// What somebody has to put right before the statement can succeed, for the failures that trying
+// again does not cure. Empty when the code suggests no remedy.
+QString Remedio(const QString& codigo) {
+    // A SQLSTATE has five characters. SQLite's codes are shorter numbers, and the low byte of an
+    // extended one is its primary code: 1032, a kind of SQLITE_READONLY, gives 8.
+    const int sqlite = codigo.size() < 5 ? (codigo.toInt() & 0xFF) : 0;
+    // disk_full and SQLITE_FULL.
+    if (codigo == QStringLiteral("53100") || sqlite == 13)
+        return QStringLiteral("no queda espacio en el disco de la base de datos; libere espacio "
+                              "antes de intentar de nuevo");
+    // read_only_sql_transaction and SQLITE_READONLY.
+    if (codigo == QStringLiteral("25006") || sqlite == 8)
+        return QStringLiteral("la base de datos solo admite lectura; revise los permisos del "
+                              "archivo o la configuración del servidor");
+    // insufficient_privilege, which only PostgreSQL reports.
+    if (codigo == QStringLiteral("42501"))
+        return QStringLiteral("al usuario de la base de datos le faltan permisos; pídalos a "
+                              "quien administra el servidor");
+    return QString();
+}
+
 } // namespace
 
 QString PerdidaDeEnlace(const QString& motivo) {
@@ -47,6 +68,11 @@
     if (codigo == QStringLiteral("5") || codigo == QStringLiteral("6") ||
         base.contains(QStringLiteral("database is locked")))
         return QStringLiteral("%1 (%2)").arg(kOcupada, base);
+    // The remedy goes after the engine's words, not before them: it is no wrapping, so QueFallo
+    // still says what failed and EsTransitoria does not take it for a passing failure.
+    const QString remedio = Remedio(codigo);
+    if (!remedio.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(base, remedio);
     return base;
 }
 
